When a case fails, the report should lead straight to the first difference, but it often points elsewhere. If the text after a `{skip}` does not match, the report can give the wrong byte, show expected text from before the skip, or blame an earlier menu operation than the one that differs. If a command line step prints less than expected, the following step is named. Make the reported byte, the quoted expected text and the named operation or step agree with the real difference in these situations, and cover them with tests. Which cases pass must not change.

The comment at the top promises that a failure names the step, and for the menu the operation, in which the first difference falls. Two functions carry that promise: `difference`, which finds the offset and quotes both texts, and `lineBefore`, which turns the offset into a name. `difference` answers correctly on whether the texts match, but both can be wrong about where they part.

The first fault in `difference` is in its loop over `{skip}`. After the literal text before a skip has matched, `g` moves forward by `skip - w`, but `w` moves only in the loop's own step, `w = skip + 6`. When the text after the skip is not found, the `break` bypasses that step. The count of matching bytes then starts from an advanced `g` and an old `w`, so it compares two unrelated places.

An example shows the effect. The expected text is `size {skip} bytes, {skip} lines` and the program prints `size 12 bites, 3 lines`. The search for ` bytes, ` fails with `g` at 5 and `w` still at 0, so the present lines compare `s` with `1` and report byte 5, quoting the expected text from its very beginning. The texts really part at byte 9, where `bites` has an `i` and `bytes` has a `y`.

The second fault concerns the last skip. There `found` is computed by counting back from the end of `got` by the length of the remaining expected text. That is right for deciding a match, because the remainder has to reach the end exactly. It is wrong for locating a mismatch, because any change of length later on shifts the alignment right after the skip.

With `a{skip}bcd` expected and `a12bcde` printed, each ended by a newline, `found` becomes 4. The present lines compare `b` with `c` and report byte 4, although `bcd` is there and the surplus `e` is at byte 6. In a menu session this is worse. If the last skip is in the first operation and a later operation prints one character fewer, the report blames the first operation, and whoever reads it starts looking in the wrong place.

The decision about matching should therefore stay as it is, and only the failing path needs a better position. I move `w` past the skip together with `g`, so that the two always describe the same point. I also check explicitly that the remaining text stands at `found`, which tells me at once when the alignment from the end is not a match. A match then continues exactly as before.

On failure I look for the place where the skip was most likely meant to end: the offset from `g` on at which the longest prefix of the following expected text appears. For `a12bcde` that is offset 3, where `bcd` matches for three bytes, so the report says byte 6. For the `bites` example it is offset 7, where a space and `b` match, which gives byte 9 and quotes the expected text from ` bytes, `.

A smaller remedy would be to set `w` before the `break` and report the skip itself. That would repair the misaligned quotation, but it would still point at the first operation when the fifth one differs, because the text after a skip can run through many operations. Searching from the left for the whole remainder does not help either, since the remainder is precisely what fails to appear. The longest prefix uses what does agree, and it costs nothing on a passing case.

The search has to respect the rule that a skip never passes over a menu prompt. I stop it at the next `kPrompt` after `g`, or at the end of `got` when there is none. If the expected text appears only beyond a prompt, and nothing before the prompt resembles it, the offset stays where the skip begins, which is still inside the right operation. When two places agree equally well, the first one wins. This is a best guess rather than a proof, and a very short resemblance can still mislead by some bytes within that range.

This cannot turn a failure into a pass. For the last skip, an empty result needs the remaining text to match up to the end of `got`, and the only offset where that can happen is the one already tried. For an earlier skip, the text that follows it is not complete anywhere in the range searched, so the count stops inside it.

The fault in `lineBefore` is separate. It searches with `rfind(mark, at + 1)` in a copy of the text that has one newline in front, so it accepts a mark that only begins at the difference. The mark for steps is a newline followed by `$ `. If step one should print `short` and then `more` but prints only `short`, the first differing byte is the `$` that opens step two. The mark's newline is just before it, so the report names step two, which did nothing wrong.

The same happens when a line is cut short: with `short line` expected and `short` printed, the difference is the newline itself, which also begins the next mark. The right condition is that the whole mark ends by the offset. I start the `rfind` at `at + 1 - mark.size()`, and return an empty name when the offset is too small for any mark to fit. A heading that differs in its first character directly after a prompt still belongs to that prompt, because the mark ends exactly there.

The tests should call both functions directly, since a case file that passes never exercises a report. They should pin the offsets 6, 5 and 9 for the short examples, the quoted expected text in the `bites` example, and the name of the second operation when the first one holds the last skip. They should also pin that a skip does not reach past a prompt, that missing and shortened output belongs to the step that printed it, and that matching texts with skips still give an empty result.

The counting of common bytes is needed both for the final report and for the search, so it becomes a small function of its own instead of a second copy of the loop. The new code calls `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The wording of the report stays as it is; what changes for a reader is which byte, which excerpt and which name appear in it.

@@ -3,7 +3,8 @@
 // program runs in a fresh directory, and the screen and every file left
 // there are compared byte for byte (a file nobody expected fails too). Run
 // alone, it runs every case; a failure names the case, the step, and for the
-// menu the operation in which the first difference falls.
+// menu the operation in which the first difference falls. Those reports have
+// tests of their own, next to the cases.
 //
 // A case is a list of sections, each opened by a line "== <kind> ...":
 //   start NAME [< SHARED]   a file there before the run (or cases/shared/SHARED)
@@ -26,6 +27,7 @@
 // to the text that follows it, though never over a menu prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,26 +122,50 @@
     return c;
 }
 
-// Empty when `got` matches `want`; otherwise where they part, with context;
-// `at` receives where in `got`.
-std::string difference(const std::string& want, const std::string& got, std::size_t* at = nullptr)
-{
-    std::size_t w = 0, g = 0;
-    for (std::size_t skip; (skip = want.find("{skip}", w)) != std::string::npos; w = skip + 6) {
-        if (got.compare(g, skip - w, want, w, skip - w) != 0)
-            break;
-        g += skip - w;
-        std::size_t next = want.find("{skip}", skip + 6);
-        std::string after = want.substr(skip + 6, next == std::string::npos ? next : next - skip - 6);
-        std::size_t found =
-            next != std::string::npos ? got.find(after, g) : got.size() - std::min(got.size() - g, after.size());
-        if (found == std::string::npos || got.substr(g, found - g).find(kPrompt) != std::string::npos)
-            break;  // a skip never passes over a menu prompt: it stays inside one operation
-        g = found;
-    }
+// How many bytes `want` from `w` on and `got` from `g` on have in common.
+std::size_t common(const std::string& want, std::size_t w, const std::string& got, std::size_t g)
+{
     std::size_t same = 0;
     while (w + same < want.size() && g + same < got.size() && want[w + same] == got[g + same])
         ++same;
+    return same;
+}
+
+// Where a skip that fails was most likely meant to end: the offset in `got`,
+// from `g` to the next menu prompt, at which the most of `after` is found.
+std::size_t likeliest(const std::string& after, const std::string& got, std::size_t g)
+{
+    const std::size_t last = std::min(got.find(kPrompt, g), got.size());
+    std::size_t best = g, most = 0;
+    for (std::size_t start = g; start <= last; ++start)
+        if (const std::size_t same = common(after, 0, got, start); same > most)
+            best = start, most = same;
+    return best;
+}
+
+// Empty when `got` matches `want`; otherwise where they part, with context;
+// `at` receives where in `got`. After a skip that fails, they part where the
+// text expected next stops being found.
+std::string difference(const std::string& want, const std::string& got, std::size_t* at = nullptr)
+{
+    std::size_t w = 0, g = 0;
+    for (std::size_t skip; (skip = want.find("{skip}", w)) != std::string::npos;) {
+        if (got.compare(g, skip - w, want, w, skip - w) != 0)
+            break;
+        g += skip - w, w = skip + 6;
+        const std::size_t next = want.find("{skip}", w);
+        const std::string after = want.substr(w, next == std::string::npos ? next : next - w);
+        const std::size_t found =
+            next != std::string::npos ? got.find(after, g) : got.size() - std::min(got.size() - g, after.size());
+        // A skip never passes over a menu prompt: it stays inside one operation.
+        if (found == std::string::npos || got.compare(found, after.size(), after) != 0
+            || got.substr(g, found - g).find(kPrompt) != std::string::npos) {
+            g = likeliest(after, got, g);
+            break;
+        }
+        g = found;
+    }
+    const std::size_t same = common(want, w, got, g);
     if (w + same == want.size() && g + same == got.size())
         return "";
     if (at)
@@ -149,12 +175,15 @@
         + want.substr(w + same - back, 120) + "\n--- got ---\n" + got.substr(g + same - back, 120) + "\n---";
 }
 
-// What follows the last `mark` that begins before offset `at` of `text`, to
-// the end of its line, and within it what follows `from` where it holds that.
+// What follows the last `mark` that ends by offset `at` of `text`, to the end
+// of its line, and within it what follows `from` where it holds that. A mark
+// not yet complete at `at` opens what comes after it, so it does not count.
 std::string lineBefore(const std::string& text, std::size_t at, const std::string& mark, const std::string& from)
 {
     const std::string lines = "\n" + text;
-    std::size_t start = lines.rfind(mark, at + 1);
+    if (at + 1 < mark.size())
+        return "";
+    std::size_t start = lines.rfind(mark, at + 1 - mark.size());
     if (start == std::string::npos)
         return "";
     start += mark.size();
@@ -233,6 +262,51 @@
     fs::remove_all(io);
 }
 
+// Where `difference` says that two texts part, which they must.
+std::size_t parting(const std::string& want, const std::string& got)
+{
+    std::size_t at = std::string::npos;
+    EXPECT_NE(difference(want, got, &at), "");
+    return at;
+}
+
+TEST(Difference, IsEmptyWhereTheTextsMatch)
+{
+    EXPECT_EQ(difference("same\n", "same\n"), "");
+    EXPECT_EQ(difference("a{skip}b{skip}c\n", "a12b34c\n"), "");
+    EXPECT_EQ(difference("total {skip}", "total 12\n"), "");
+}
+
+TEST(Difference, FallsWhereTheTextAfterASkipParts)
+{
+    EXPECT_EQ(parting("a{skip}bcd\n", "a12bcde\n"), 6u);
+    EXPECT_EQ(parting("a{skip}bcd\n", "a12bc\n"), 5u);
+    const std::string want = "size {skip} bytes, {skip} lines\n", got = "size 12 bites, 3 lines\n";
+    EXPECT_EQ(parting(want, got), 9u);
+    EXPECT_NE(difference(want, got).find("--- expected ---\n bytes, {skip} lines\n"), std::string::npos);
+}
+
+TEST(Difference, FallsInTheOperationThatDiffers)
+{
+    const std::string want = kPrompt + "First\n{skip} done\n" + kPrompt + "Second\nthree\n" + kPrompt;
+    const std::string got = kPrompt + "First\n12 done\n" + kPrompt + "Second\nfour\n" + kPrompt;
+    EXPECT_EQ(parting(want, got), got.find("four"));
+    EXPECT_EQ(lineBefore(got, parting(want, got), kPrompt, kPrompt), "Second");
+    // The text is there, but only past a prompt.
+    const std::string past = kPrompt + "First\n12\n" + kPrompt + "done\n";
+    EXPECT_EQ(parting(kPrompt + "First\n{skip}done\n", past), past.find("12"));
+}
+
+TEST(LineBefore, NamesTheStepWhoseOutputDiffers)
+{
+    const std::string got = "$ run a  ## one\nshort\n$ run b  ## two\nout\n";
+    const auto step = [&](const std::string& want) { return lineBefore(got, parting(want, got), "\n$ ", "## "); };
+    EXPECT_EQ(step("$ run a  ## one\nshort\nmore\n$ run b  ## two\nout\n"), "one");
+    EXPECT_EQ(step("$ run a  ## one\nshort line\n$ run b  ## two\nout\n"), "one");
+    EXPECT_EQ(step("$ run a  ## one\nshort\n$ run b  ## two\nother\n"), "two");
+    EXPECT_EQ(lineBefore(got, 0, "\n$ ", "## "), "");
+}
+
 // Every case in cases/, one test each, named by its file.
 std::vector<fs::path> cases()
 {
